The rename dialog gives no sign that a blank title cannot be confirmed. When the field is empty or holds just spaces, OK still looks available, but pressing it does nothing, and the old title is gone from view. Make the state visible: OK should be unavailable while the title is blank and available again once there is something to save, including text an input method is still composing. A field that has been emptied should show the old title faintly. Confirming, cancelling and the text handed to the caller stay as they are.

The confirming path in RenameDialog::open trims the field's text and calls barrier->finish(text) only if something is left. A blank text therefore leaves the dialog open, which is right, because a video or playlist should not end up with an empty title. The trouble is that the user learns nothing of this rule. The constructor creates m_ok, makes it the default button and never touches its enabled state, so OK invites a press that has no effect.

The cause is that the blank check exists solely at the moment of confirming. The dialog needs the same answer earlier, whenever the text changes. I put the question into a small helper in the anonymous namespace, hasTitle, which takes the TitleField. The constructor connects textChanged to a lambda that passes the result to m_ok->setEnabled, and it also calls the lambda once directly. That first call matters because the initial text is set while the field is constructed, before the connection exists, and a dialog opened on a blank title should start with OK disabled.

An emptied field also hides what the title was. The placeholder text of QPlainTextEdit suits this: I set it to the field's own text right after construction, trimmed. I take it from m_field rather than from initial because TitleField::setText has already turned line breaks into spaces there, so the placeholder matches what the user saw. It appears only when the document is truly empty. With three spaces in the field there is no placeholder, but OK is still disabled.

Input methods need care. On-screen keyboards often keep the current word as preedit text until it is committed, and toPlainText does not include it. If hasTitle looked at text() alone, a user who clears the field and composes "Dance" would see the word on screen next to a disabled OK. So the helper also looks at preeditAreaText of the first block's layout, which is enough because the field keeps its document to a single block. This relies on the document reporting composition through textChanged as well, which Qt probably does because the preedit change happens inside an edit block; it should be confirmed with a real input method.

The check when confirming has to stay. Enter in the field does not depend on the button's enabled state, so a blank text can still reach the accept lambda. The button may also be enabled for preedit text that has not been committed when the press arrives, and then text() is still blank and the dialog remains open as it does today. I considered disabling OK for an unchanged title too, but confirming the same title works now and callers may count on receiving it, so I leave that alone.

Take a field set to three spaces. Under the present lines m_ok is enabled, a click runs accept, the trimmed text is empty and nothing happens. Under the new lines m_ok is disabled and the click never starts, while Enter still leaves the dialog open. For " Bee " the button is enabled in both cases and the barrier finishes with "Bee". Tests set titles through field()->setText, and since that changes the document, the button follows there just as it does for typing.

A press on a disabled button is still consumed by it, since QAbstractButton accepts mouse events even when disabled, so it does not travel up to the parents or to the barrier. ModalBarrier is also documented to dismiss only for a press outside its content, so the dialog should stay open, but a test should press the disabled OK with the mouse and check that the dialog survives. The application style sheet should also be checked for a distinct disabled look on buttons.

Tests should pin down the enabled state for an initial title, after clearing, after three spaces and after a new word, as well as for a dialog opened on a blank title. They should check that the placeholder equals the old title with its line breaks as spaces, and that Enter on a blank text does not finish the barrier. An input method event carrying only a preedit string should enable OK, and cancelling that composition in an empty field should disable it again.

@@ -2,8 +2,9 @@
  * Lets the user edit one title in a modal dialog and reports the outcome through a callback. The
  * field turns line breaks into spaces on the way in, so its document stays a single block that
  * wraps on screen. Enter and the OK button share one path that trims the text and finishes the
- * barrier with it; cancelling finishes it without a value. The barrier's finished signal then
- * turns that result into a text or nothing for the caller.
+ * barrier with it; cancelling finishes it without a value. A blank text cannot be confirmed: OK is
+ * disabled while the field holds one, and an emptied field shows the old title as a placeholder.
+ * The barrier's finished signal then turns the result into a text or nothing for the caller.
  */
 #include "rename_dialog.h"
 
@@ -48,6 +49,19 @@
     for (const QChar feed : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator), QChar(QChar::LineSeparator)})
         text.replace(feed, QLatin1Char(' '));
     return text;
+}
+
+// Whether the field holds more than white space. Text an input method is still composing counts as
+// well: it is on screen but not in text() yet, and on-screen keyboards often keep the whole word
+// back until it is committed.
+bool hasTitle(const TitleField &field)
+{
+    if (!field.text().trimmed().isEmpty())
+        return true;
+    // The first block is the only one, since line breaks are kept out of the field.
+    const QTextBlock block = field.document()->firstBlock();
+    const QTextLayout *layout = block.layout();
+    return layout && !layout->preeditAreaText().trimmed().isEmpty();
 }
 
 } // namespace
@@ -129,6 +143,9 @@
     m_field = new TitleField(initial, this);
     m_field->setObjectName(QStringLiteral("field"));
     m_field->setFont(sizedFont(m_field->font(), 18, QFont::Normal));
+    // Keeps the old title in view once the field is emptied. Read back from the field, where line
+    // breaks are spaces already.
+    m_field->setPlaceholderText(m_field->text().trimmed());
     column->addWidget(m_field);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -139,6 +156,11 @@
     // RenameDialog is a plain QWidget, and Qt's default button handling belongs to QDialog; Enter
     // in the field confirms through returnPressed instead.
     m_ok->setDefault(true);
+    // OK follows the text, however it changes: typed, pasted, undone or set by setText().
+    const auto updateOk = [this] { m_ok->setEnabled(hasTitle(*m_field)); };
+    connect(m_field, &QPlainTextEdit::textChanged, this, updateOk);
+    // The initial text was set before the connection, and it may be blank too.
+    updateOk();
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_ok);
     column->addLayout(buttons);
@@ -161,7 +183,8 @@
     const auto accept = [barrier, dialog] {
         const QString text = dialog->m_field->text().trimmed();
         // A text of spaces trims to nothing and leaves the dialog as it is, while " Song "
-        // finishes with "Song".
+        // finishes with "Song". The disabled OK button does not make this check needless: Enter
+        // comes here whatever the button's state, and composed text may not be committed yet.
         if (!text.isEmpty())
             barrier->finish(text);
     };
